A login can fail for reasons that have nothing to do with the credentials, and the SESSION handler copes badly with them. If the system store cannot be opened or read, or the user's folder cannot be made, an exception leaves the handler. If the foundation heap refuses the session, the person is asked for correct credentials again, with no explanation.

In these cases the login should simply fail: no exception, no further dialog, no current user set, and one line on standard error giving the reason. Missing or wrong credentials and refused modes should still lead to the dialog as today.

I start with what `TryLogin` can tell its caller. It returns a session or null, and null covers three different situations: the credentials are missing, the store turns the credentials or the mode down, or the foundation heap refuses the session. The first two are matters the person can correct in the dialog. The third is not, yet `Login` has no way to see the difference.

The loop in `Login` runs while `!session` holds and fewer than `kLoginAttempts` answers have been given, and that constant is 3. The comment on the allocation in `TryLogin` says that the login fails when the heap refuses the session. That is not what happens: the null return sends the loop to `PromptLogin`, and only after a cancelled dialog or three more failed checks does the login really fail.

There is a second group of failures that does not even reach the null return. `SystemStore` opens the database and creates its folder and schema when they are missing, and its wrappers signal trouble with `SqlError`. Nothing in `TryLogin` catches that. Later, `Login` calls the overload of `create_directories` that throws `filesystem_error`. The bus contract describes a failing handler as an unsuccessful send and says nothing of exceptions, so whether `MVBusSend` catches them still has to be checked. I do not want the handler to depend on it.

Take a concrete case: the credentials for `user1` are right, mode 1 is allowed, and the heap refuses the `Session`. Under the present lines `TryLogin` returns null with `problem` still at `LoginProblem::None`, so the person gets a dialog for credentials that were correct, and no hint of what is wrong. If the heap keeps refusing, that happens three times. Under the new lines the first check yields `LoginOutcome::Fault`, the loop condition is false at once, and `Login` returns false without any dialog.

A second case: the credentials are right and the session is built, but a regular file occupies the path of the user's folder. Today `create_directories` throws and the exception leaves `Login`. With the new lines the same call fills a `std::error_code`, `EnsureUserDir` returns false, and `Login` returns false. The session is still held by the local `unique_ptr` at that point, so it is destroyed on return. `SetCurrentUser` and the registration in `Sessions()` come after the folder step, so neither of them happens.

The cause is the missing distinction, so I make it explicit with a small `LoginOutcome` of three values: `Accepted`, `Refused` and `Fault`. The obvious alternative is another value in `LoginProblem`, but that type belongs to the dialog and says why the dialog is shown again, and a fault is precisely the case in which it must not be shown. It is also declared in another header, which I would rather leave alone. The outcome therefore stays local to the handlers, and the session travels through an output parameter beside the existing `problem`.

I also consider wrapping the whole of `Login` in one `try` block. It would stop the exceptions, but it would do nothing for the refused allocation, which throws nothing, and it would cover the dialog call as well, where I know of no failure to handle. Instead, the `try` in `TryLogin` covers only the work with the store, and the folder step uses the `error_code` overload, which reports the failure directly.

For the handler I catch `std::runtime_error` and not every exception. `SqlError` derives from it, and so does `filesystem_error`, which the store may raise while it creates its folder. Something like `std::bad_alloc` or a logic error in our own code still propagates, because calling those a failed login would hide a different kind of problem. Returning from inside the `try` for a wrong password or a mode that is not allowed is safe, since `store` is a local object and its destructor runs as before.

Once the exception stops in the handler, its message would be lost, and the login reply has no field for a reason. I therefore write one line to standard error for each of the three faults. `<cstdio>` is already included, so `std::fprintf` is at hand. The store's own message and the text of the `error_code` are worth passing on; the user name and the password are not added to the line.

The order of the checks matters for a login without credentials. An empty user or password returns `Refused` before the store is touched, so the dialog still appears first even when the store is broken. Once the person answers, the next check meets the fault and the login ends there, instead of asking twice more. The same holds if the store fails between two answers. `session.reset()` at the top of `TryLogin` makes sure that a refused check never leaves a session in the output parameter, whatever the caller passed in.

The ordinary paths keep their results. Wrong credentials still set `WrongCredentials`, an unknown or disallowed mode still sets `ModeNotAllowed`, and both return `Refused`, which keeps the loop going under the same limit of three answers. A cancelled dialog still returns false. An existing user folder is no error for `create_directories`, which then merely returns false with a clear `error_code`; that is why `EnsureUserDir` tests the `error_code` and not the return value.

A test should pin down three things. With the home pointing below a regular file, a login with non-empty credentials must be an unsuccessful send, with no exception and no dialog. With a regular file in place of the user's folder, the login must fail, the client must hold no session and the file manager's current user must stay as it was. With a refused allocation, no dialog may appear; that one needs a way to make the foundation heap fail at the right moment, and whether the test support offers it has to be checked. A wrong password followed by a correct answer should still log in.

@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -27,6 +31,10 @@
 
 // A login dialog that keeps failing is given up after this many answers.
 const int kLoginAttempts = 3;
+
+// What came of checking credentials. A refusal is the person's to correct in the
+// dialog; a fault of the system stays whatever the person answers.
+enum class LoginOutcome { Accepted, Refused, Fault };
 
 std::map<MVSession*, std::unique_ptr<Session>>& Sessions() {
     static std::map<MVSession*, std::unique_ptr<Session>> sessions;
@@ -42,43 +50,76 @@
 
 bool IsKnownMode(long mode) { return mode == 1 || mode == 2; }
 
-// Checks the credentials against the store; the session when they hold.
-std::unique_ptr<Session> TryLogin(const Credentials& c, LoginProblem& problem) {
+// Says on standard error why a login met a fault; the bus reply carries no reason.
+void ReportLoginFault(const std::string& reason) {
+    std::fprintf(stderr, "SESSION login failed: %s\n", reason.c_str());
+}
+
+// Makes the user's folder when it is missing; false when it cannot be made.
+bool EnsureUserDir(const std::string& userName) {
+    std::error_code error;
+    std::filesystem::create_directories(UserDir(userName), error);
+    if (!error)
+        return true;
+    ReportLoginFault("the user's folder cannot be made: " + error.message());
+    return false;
+}
+
+// Checks the credentials against the store; session is set only when they are accepted,
+// problem says what the person can correct when they are refused.
+LoginOutcome TryLogin(const Credentials& c, LoginProblem& problem, std::unique_ptr<Session>& session) {
+    session.reset();
     problem = LoginProblem::None;
     if (c.user.empty() || c.password.empty())
-        return nullptr;
-    SystemStore store;
-    auto user = store.checkPassword(c.user, c.password);
-    if (!user) {
-        problem = LoginProblem::WrongCredentials;
-        return nullptr;
+        return LoginOutcome::Refused;
+    std::optional<UserRecord> user;
+    std::vector<long> rights;
+    try {
+        SystemStore store;
+        user = store.checkPassword(c.user, c.password);
+        if (!user) {
+            problem = LoginProblem::WrongCredentials;
+            return LoginOutcome::Refused;
+        }
+        if (!IsKnownMode(c.mode) || !store.allowsMode(user->id, c.mode)) {
+            problem = LoginProblem::ModeNotAllowed;
+            return LoginOutcome::Refused;
+        }
+        rights = store.rightsOf(user->id);
+    } catch (const std::runtime_error& e) {
+        ReportLoginFault(std::string("the system store cannot be used: ") + e.what());
+        return LoginOutcome::Fault;
     }
-    if (!IsKnownMode(c.mode) || !store.allowsMode(user->id, c.mode)) {
-        problem = LoginProblem::ModeNotAllowed;
-        return nullptr;
+    // Null when the foundation heap refuses the session: the login then fails.
+    session.reset(
+        new Session(user->id, user->name, c.password, c.mode, std::set<long>(rights.begin(), rights.end())));
+    if (!session) {
+        ReportLoginFault("the foundation heap refused the session");
+        return LoginOutcome::Fault;
     }
-    auto rights = store.rightsOf(user->id);
-    // Null when the foundation heap refuses the session: the login then fails.
-    return std::unique_ptr<Session>(
-        new Session(user->id, user->name, c.password, c.mode, std::set<long>(rights.begin(), rights.end())));
+    return LoginOutcome::Accepted;
 }
 
 bool Login(MVBusClient& client, MVMsgSession& msg) {
     Credentials c{msg.m_user.str(), msg.m_password.str(), msg.m_lMode};
     LoginProblem problem;
-    std::unique_ptr<Session> session = TryLogin(c, problem);
-    // Missing or wrong credentials: the person answers the session's own dialog.
-    for (int attempt = 0; !session && attempt < kLoginAttempts; ++attempt) {
+    std::unique_ptr<Session> session;
+    LoginOutcome outcome = TryLogin(c, problem, session);
+    // Missing or wrong credentials: the person answers the session's own dialog. No
+    // answer cures a fault of the system, so a fault ends the login without asking.
+    for (int attempt = 0; outcome == LoginOutcome::Refused && attempt < kLoginAttempts; ++attempt) {
         Credentials proposed{c.user, std::string(), IsKnownMode(c.mode) ? c.mode : 1};
         auto answer = PromptLogin(proposed, problem);
         if (!answer)
             return false;
         c = *answer;
-        session = TryLogin(c, problem);
+        outcome = TryLogin(c, problem, session);
     }
-    if (!session)
+    if (outcome != LoginOutcome::Accepted)
         return false;
-    std::filesystem::create_directories(UserDir(session->GetUserName().str()));
+    // Before anything is registered, so that a failure here leaves no trace of the login.
+    if (!EnsureUserDir(session->GetUserName().str()))
+        return false;
     MVFileManager::Instance()->SetCurrentUser(session->GetUserName());
     Session* raw = session.get();
     Sessions()[raw] = std::move(session);
